The emulated DirectDraw surfaces work only on whole frames. Locking the back surface with a rectangle fails, and so does a blit to the screen that names a source or target rectangle, although the DirectDraw interface has parameters for both. Code that redraws a small area must therefore hand over the entire frame. Let a caller lock a rectangle of the back surface and blit a rectangle to the same place on the screen, presented just like a full blit. Empty or out-of-frame rectangles, scaling and moving stay refused. Calls without rectangles keep working as they do today.

The back surface's Lock returns DDERR_GENERIC as soon as area is not null, and the screen's Blt does the same when target or sourceRect is not null. So the rectangle parameters of both calls exist in the signatures but can only be null. The game itself passes null for all of them today, which is why nothing breaks. Any drawing code that wants to touch one region still has to lock and show the full frame.

The rest of the path is already able to do better. ShowIn calls view.Update with an SDL_Rect, a pixel pointer and a row distance in bytes, and CFrameView documents that call as replacing part of the frame. Only the rectangle { 0, 0, size.x, size.y } is ever passed to it here. The missing piece is turning a RECT into an SDL_Rect plus the address of its first pixel, and that belongs in CBackSurface, which owns both size and pixels.

For Lock I follow the DirectDraw convention: lpSurface points at the top left pixel of the area, while lPitch stays the distance between rows of the whole surface. dwWidth and dwHeight also keep describing the surface, because the caller already knows how large its own rectangle is. One lock at a time remains the rule, even for areas that do not overlap. Tracking several areas would need a list and a meaning for the pointer that Unlock ignores now, and a caller that redraws one region does not need that.

For Blt I accept a rectangle only when the source and the target name the same part of the frame. A different size would mean scaling and a different position would mean moving pixels, and neither has any support in ShowIn. A null rectangle means the whole frame on its side, so a null target with a source of { 0, 0, 640, 480 } is valid on a 640 by 480 frame. A null source with a small target is a scaling request and is still refused.

A concrete case on a 640 by 480 frame is the RECT { 100, 50, 200, 80 }. Today Lock with it gives DDERR_GENERIC and leaves the surface unlocked. With the new code the part is x 100, y 50, width 100, height 30, and its first pixel has index 50 * 640 + 100 = 32100. lpSurface is therefore 64200 bytes past the start of the frame, and lPitch is still 1280. A Blt with that rectangle on both sides fails today, and afterwards it passes exactly this part, the same address and 1280 to view.Update.

A rectangle that reaches outside the frame, such as { 600, 0, 680, 40 }, is refused rather than cut down to fit. In Lock, clipping would hand back an area smaller than the one requested without telling the caller, who would then write past the row. Empty and inverted rectangles are refused as well. All the comparisons come before the subtractions, so the width and height are computed only from values known to lie within the frame. The right and bottom edges are exclusive, so right may equal size.x and bottom may equal size.y.

The order inside ShowIn matters. At present a Blt with a rectangle returns before PresentFrame, whereas a Blt of a locked frame still presents and reports failure. I keep both behaviours: unusable or unequal rectangles return false before anything is presented, and a locked surface still reaches PresentFrame without its pixels being handed over. A successful partial blit presents once, as a full one does, so a caller that blits three regions ends three frames. That follows from the existing rule that a blit ends the frame, and I see no reason to make rectangles an exception.

I could have put the rectangle checks into Blt, but the screen does not hold the frame size in a member of its own, and Lock needs the same bounds test. Sharing one private function in CBackSurface means that the two calls cannot disagree about what is a valid part. That function reports success separately instead of returning an empty rectangle as a failure sign, so a null rectangle always succeeds, whatever the size is. Blt keeps the checks that are its own: the window must be known and the source must be this screen's back surface.

The part of the screen outside a blitted rectangle should keep what was shown there before, because the view keeps the last frame and Update replaces only the given area. I still have to check that KeptFrame reads just the width of the area from each row, since the last row of a part in the bottom right corner ends where the vector ends. Its declaration takes the row distance separately, so this is probably already so.

Tests should pin the pointer offset and the pitch for a locked part, and that a refused rectangle does not leave the surface locked. They should also cover a rectangle that touches the right and bottom edges, one that exceeds them by a single pixel, and an empty one. For Blt, equal parts should succeed, while a shifted or resized target should fail. The calls with null rectangles need a check that the pointer is still the start of the frame. The comments that speak of whole surfaces change along with the behaviour.

@@ -3,8 +3,9 @@
  * 16-bit back surface in main memory. SetCooperativeLevel must name a known window with the
  * exclusive flag before SetDisplayMode can enter full screen. Only after that does CreateSurface
  * make the screen. Frames are written by locking the back surface, filling it with RGB565 pixels
- * and unlocking it, then blitting it whole onto the screen, which hands it to the window's view
- * and presents it. Every object starts with one reference and deletes itself on the last Release.
+ * and unlocking it, then blitting it onto the screen, which hands it to the window's view and
+ * presents it. A lock or a blit may name a part of the frame; a blit leaves that part in its place.
+ * Every object starts with one reference and deletes itself on the last Release.
  */
 #include "platform/directdraw.h"
 #include "platform/posix/out_of_memory.h"
@@ -94,19 +95,21 @@
     {
     }
 
-    /// Only as a whole, and once until it is unlocked.
+    /// As a whole or the given area of it, and once until it is unlocked. The description gives the
+    /// size and pitch of the whole frame in both cases; only lpSurface depends on the area.
     HRESULT Lock(RECT* area, DDSURFACEDESC* description, DWORD, HANDLE) override
     {
-        // A partial area or a second lock is refused, so only one holder has the pixel pointer at
-        // a time.
-        if (area || locked)
+        // A second lock is refused even for another area, so only one holder has a pixel pointer
+        // at a time.
+        SDL_Rect part = {};
+        if (locked || !FindPart(area, part))
             return DDERR_GENERIC;
         locked = true;
         description->dwWidth = static_cast<DWORD>(size.x);
         description->dwHeight = static_cast<DWORD>(size.y);
         // Two bytes per pixel with no row padding, so a 640-wide frame has a pitch of 1280.
         description->lPitch = size.x * 2;
-        description->lpSurface = pixels.data();
+        description->lpSurface = pixels.data() + FirstPixel(part);
         return GetPixelFormat(&description->ddpfPixelFormat);
     }
 
@@ -117,16 +120,44 @@
         return wasLocked ? DD_OK : DDERR_GENERIC;
     }
 
-    bool ShowIn(CFrameView& view) const
-    {
+    /// Shows the part that both rectangles name; null stands for the whole frame.
+    bool ShowIn(CFrameView& view, const RECT* target, const RECT* source) const
+    {
+        // Pixels are neither scaled nor moved, so the rectangles must agree. If they do not, or if
+        // one is unusable, nothing is presented.
+        SDL_Rect shown = {};
+        SDL_Rect taken = {};
+        if (!FindPart(target, shown) || !FindPart(source, taken) || !SDL_RectEquals(&shown, &taken))
+            return false;
         // A frame that is still locked is not handed to the view, yet PresentFrame runs either
         // way. The result reports only whether the view took the pixels.
-        const bool isDrawn = !locked && view.Update({ 0, 0, size.x, size.y }, pixels.data(), size.x * 2);
+        const bool isDrawn = !locked && view.Update(shown, pixels.data() + FirstPixel(shown), size.x * 2);
         PresentFrame();
         return isDrawn;
     }
 
 private:
+    /// The part of the frame that the rectangle names, all of it for null. False when the rectangle
+    /// is empty or reaches beyond the frame.
+    bool FindPart(const RECT* area, SDL_Rect& part) const
+    {
+        part = { 0, 0, size.x, size.y };
+        if (!area)
+            return true;
+        // The right and bottom edges are exclusive, so they may equal the frame's size.
+        const bool isWithin = area->left >= 0 && area->top >= 0 && area->right <= size.x && area->bottom <= size.y;
+        if (!isWithin || area->left >= area->right || area->top >= area->bottom)
+            return false;
+        part = { area->left, area->top, area->right - area->left, area->bottom - area->top };
+        return true;
+    }
+
+    /// The index in pixels of the part's top left pixel.
+    size_t FirstPixel(const SDL_Rect& part) const
+    {
+        return static_cast<size_t>(part.y) * static_cast<size_t>(size.x) + static_cast<size_t>(part.x);
+    }
+
     const SDL_Point size;
     std::vector<uint16_t> pixels;
     bool locked = false;
@@ -145,13 +176,14 @@
         back->Release();
     }
 
-    /// Only the whole back surface onto the whole screen.
+    /// Only the back surface, the whole or a part of it, onto the same place on the screen.
     HRESULT Blt(RECT* target, IDirectDrawSurface* source, RECT* sourceRect, DWORD, DDBLTFX*) override
     {
         NativeWindow* native = WindowOf(window);
-        // Only this screen's own back surface with no rectangles is accepted.
-        const bool whole = !target && !sourceRect && source == back;
-        return native && whole && back->ShowIn(native->view) ? DD_OK : DDERR_GENERIC;
+        // Only this screen's own back surface is accepted; it checks the rectangles itself, since
+        // it knows the frame's size.
+        const bool isBack = source == back;
+        return native && isBack && back->ShowIn(native->view, target, sourceRect) ? DD_OK : DDERR_GENERIC;
     }
 
     HRESULT GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** surface) override
